`clearLine` promises to tell whether a straight segment crosses a blocked cell, but it can answer true for a segment that does cross one, when the segment clips only a corner of that cell. `findPath` thins its waypoints with the same check, so the autopilot can be sent on a leg that cuts through an obstacle's cell. Make the answer exact for every cell the segment passes through. A segment that goes diagonally between two cells exactly through their shared corner must also count as blocked when either cell beside that corner is blocked. `findPath` may then keep more waypoints.

`clearLine` decides whether a segment is free by sampling points on it. It divides the length by half a cell, truncates the quotient to an integer, and asks `blockedAt` about each of the evenly spaced points, both ends included. No sample has to fall inside every cell that the segment crosses, so a blocked cell that lies between two samples goes unnoticed.

Truncation makes the gaps wider than the half cell that the comment suggests. A segment just under one cell long gives a quotient just under 2, which becomes one step, so only the two ends are tested and the samples are almost a full cell apart. Even an exact half-cell spacing would not be enough, because the part of a segment that clips the corner of a cell can be arbitrarily short.

A small case shows the fault. Take an area whose corner is at (0, 0), a cell size of 0.5, and a segment from (0.45, 0.3) to (0.7, 0.55). Its length is about 0.354, the quotient is about 1.41, and so there is one step. The two samples fall in cells (0, 0) and (1, 1). The segment, however, passes x = 0.5 at one fifth of its length, where y is 0.35, and reaches y = 0.5 only at four fifths. For the 60 percent in between it lies in cell (1, 0). If that cell is blocked and the other two are free, `clearLine` returns true today.

This matters because `findPath` uses the same function to thin its cells. It drops a cell whenever the next one is visible from the last kept point, so a wrong true removes the corner that was leading the way around the obstacle. The autopilot swims the points that `findPath` returns, and a blocked cell means that an obstacle lies within the swimmer's radius of its centre. A leg through such a cell can therefore scrape the very thing it should avoid.

The simplest remedy would be more samples, for example a tenth of a cell apart, with the quotient rounded up. That only makes the missed slivers smaller, and it costs many more lookups on long legs. The grid is regular, so I prefer to walk it from border to border: start in the cell of `a`, find which border the segment reaches first, step into the next cell, and go on until the cell of `b`. Each cell entered is looked up once, and there is no sampling distance left to tune.

Both axes need the same arithmetic, so I put it in a small file-local struct, `AxisWalk`. It holds the two ends in cell units, the current cell and the last cell, and it gives the fraction of the segment at which the current cell is left. That fraction is computed afresh from the border's position each time instead of being accumulated, so rounding errors do not build up along a long segment. An axis that has arrived at its last cell reports infinity, which leaves the remaining steps to the other axis.

In the example, the ends in cell units are 0.9 to 1.4 across and 0.6 to 1.1 up. The border across is reached at 0.2 and the border up at 0.8. The walk therefore enters cell (1, 0) first, finds it blocked and returns false. With that cell free it goes on to (1, 1), which is the cell of `b`, and returns true.

A segment can also reach both borders at the same moment, when it passes exactly through a corner. From (0.25, 0.25) to (0.75, 0.75), both fractions are 0.5. The present code takes two steps here and tests cells (0, 0), (1, 1) and (1, 1) again, so it accepts the segment even when (1, 0) is blocked. The search allows a diagonal step only if both side cells are free, as the comment in `labelRegions` says, and line of sight should not be laxer than that. On a tie I look up both side cells before moving diagonally.

The stricter check must not leave `findPath` without a usable leg. Two neighbouring cells on the way always see each other under the new rule, because a diagonal step already has both side cells free. Thinning therefore still has a visible point to fall back on, and what changes is that some corners stay which are dropped today. Where `from` or `to` itself lies in a blocked cell, the check is false before and after, since both versions test the cells of the two ends.

The other edge cases should keep their answers. A grid that is not built yet blocks nothing, so `clearLine` has to return true for it before it touches any cell. A point off the grid counts as blocked, so an end outside gives false. If both ends are inside, the whole segment is inside, because the grid is a rectangle, and no bounds check is needed during the walk. A segment that runs exactly along a border belongs to the cell that `cellOf` assigns to it, as it does now. A segment of zero length looks up one cell.

The walk also has to end and must not divide by zero. Each turn moves at least one axis one cell towards its last cell, and an axis that has arrived does not move again, so the number of turns is bounded by the cells between the ends. The division happens only while the current cell differs from the last one. In that case the two ends lie in different cells on that axis, so their difference is not zero. I compute the cell units with the same expression as `cellOf`, so both agree on which cell an end is in.

Tests should pin down the clipped cell from the example, once blocked and once free, and the same segment with its ends swapped. The exact diagonal deserves a case for each of its two side cells. An unbuilt grid and an end outside the area should keep their present answers. The existing check that each leg of a path around the wall satisfies `clearLine` becomes stronger without any alteration, because it now covers each cell that a leg passes through. The comment on `cellOf` names the functions that rely on its return value, so it has to mention `clearLine` as well.

@@ -3,16 +3,40 @@
  * on it. build must come first: it samples the cells and then labels the connected free regions.
  * Queries map world points to cells and move a blocked end to a free cell nearby. findPath
  * compares the region labels, searches with A*, and thins the cells to waypoints by line of sight.
+ * A line of sight is clear when none of the cells that the segment passes through is blocked.
  */
 #include "app/NavGrid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <queue>
 
 namespace app {
 
 using engine::Vec2;
+
+namespace {
+
+// One axis of a walk along a segment. The ends are in cell units from the grid's edge, and `cell`
+// goes from the cell of `from` to `last`, one border at a time.
+struct AxisWalk {
+    float from, to;
+    int cell, last;
+
+    bool done() const { return cell == last; }
+    int step() const { return last > cell ? 1 : -1; }
+    // The fraction of the segment at which it leaves `cell`: from 0.5 to 3.5, cell 0 is left at
+    // 1/6 and cell 1 at 1/2. The last cell is never left.
+    float exitAt() const {
+        if (done()) return std::numeric_limits<float>::infinity();
+        // The ends lie in different cells here, so the divisor is not zero.
+        float border = static_cast<float>(last > cell ? cell + 1 : cell);
+        return (border - from) / (to - from);
+    }
+};
+
+}  // namespace
 
 // Rounds up, so the last column may reach past the area: width 10.2 at cell 0.5 gives 20.4, hence
 // 21. At least one column remains even for zero width, so a grid is empty() only before build.
@@ -84,8 +108,8 @@
             area_.y + (static_cast<float>(cy) + 0.5f) * cell_};
 }
 
-// Returns whether the point lies on the grid, but clamps the cell in either case. blockedAt needs
-// the answer; reachable and findPath ignore it and go on from the edge cell.
+// Returns whether the point lies on the grid, but clamps the cell in either case. blockedAt and
+// clearLine need the answer; reachable and findPath ignore it and go on from the edge cell.
 bool NavGrid::cellOf(Vec2 p, int& cx, int& cy) const {
     // floor, not a plain cast: -0.3 must become -1 and count as outside, where a cast would give
     // column 0.
@@ -126,12 +150,29 @@
 }
 
 bool NavGrid::clearLine(Vec2 a, Vec2 b) const {
-    float len = Vec2::distance(a, b);
-    // Samples about every half cell, both ends included: length 2 with cell 0.5 gives 8 steps and
-    // nine points.
-    int steps = std::max(1, static_cast<int>(len / (cell_ * 0.5f)));
-    for (int i = 0; i <= steps; ++i)
-        if (blockedAt(Vec2::lerp(a, b, static_cast<float>(i) / static_cast<float>(steps)))) return false;
+    // As in blockedAt: a grid not built yet blocks nothing, and outside a built one all is blocked.
+    if (empty()) return true;
+    int ax, ay, bx, by;
+    if (!cellOf(a, ax, ay) || !cellOf(b, bx, by)) return false;
+    // With both ends on the grid the whole segment is, so the walk needs no bounds checks. The
+    // cell units are computed as in cellOf, so that both agree on the cell of each end.
+    AxisWalk across{(a.x - area_.x) / cell_, (b.x - area_.x) / cell_, ax, bx};
+    AxisWalk up{(a.y - area_.y) / cell_, (b.y - area_.y) / cell_, ay, by};
+    auto solidAt = [&](int x, int y) { return blocked_[static_cast<size_t>(index(x, y))] != 0; };
+    if (solidAt(across.cell, up.cell)) return false;
+    // Goes from cell to cell over whichever border the segment reaches first, so that a cell of
+    // which only a corner is clipped is looked up too.
+    while (!across.done() || !up.done()) {
+        float tx = across.exitAt(), ty = up.exitAt();
+        // Both borders at once is a step through a corner. It needs both side cells free, just
+        // like a diagonal step of the search.
+        if (tx == ty && (solidAt(across.cell + across.step(), up.cell) ||
+                         solidAt(across.cell, up.cell + up.step())))
+            return false;
+        if (tx <= ty) across.cell += across.step();
+        if (ty <= tx) up.cell += up.step();
+        if (solidAt(across.cell, up.cell)) return false;
+    }
     return true;
 }
 
@@ -233,7 +274,9 @@
     // The exact target follows the goal cell's centre, because that cell may have been moved off
     // an obstacle.
     cells.push_back(to);
-    // Keep only the corners the fish cannot see past.
+    // Keep only the corners the fish cannot see past. Neighbouring cells of the way always see
+    // each other, since a diagonal step has both side cells free, so there is always a visible
+    // cell to keep when the one after it is hidden.
     std::vector<Vec2> path;
     Vec2 anchor = from;
     for (size_t i = 0; i < cells.size(); ++i) {
